The check that refuses a parent which would make a style inherit from itself misses some cycles that run through substyles. It compares the style's own substyles only with those that the new parent holds itself. So it accepts a parent when the cycle runs through a substyle of the parent's own parent, through several substyles in turn, or through a substyle of a style that already inherits from this one. It also refuses harmless parents when the only way back is through the parent being replaced. Such cycles should be refused and such parents accepted, because no style may inherit from itself.

`WouldCloseCycle` decides whether `SetParent` accepts a new parent, so a cycle that it misses becomes part of the style graph. After the `IsInherited` shortcut it asks two questions. The first is whether `parent` inherits from something that lies within `style`. The second, in `WouldSubstyleCloseCycle`, takes each own substyle of `style`, looks up the same key in `parent`, and calls `WouldCloseCycle` again on that pair.

The second question is too narrow when I compare it with `AddInherited`, which defines what a style takes values from. For each owner, `AddInherited` follows the whole chain of parents and adds the counterpart found in every one of them. `WouldSubstyleCloseCycle` calls `inParent.FindSubstyle(substyle.key)` on the direct parent only. When that returns null it gives up on the key, although a parent further up may hold the counterpart that the substyle would inherit from.

A concrete case: style S has a substyle `a`, P has no substyles and its parent is G, and G has a substyle `a` whose parent is S's `a`. Now S is to get P as its parent. P inherits only from G, which does not lie within S, so the first question gives false. `FindSubstyle` on P returns null for `a`, so the second gives false too, and P is accepted. From then on S's `a` inherits from G's `a`, which inherits from S's `a`.

There is a second cause: the walk uses the links as they stand today, without the one being proposed. Suppose S and P both have substyles `a` and `b`, P's `a` has S's `b` as its parent, and P's `b` has S's `a`. Today's walk from P's `a` reaches S's `b` and stops there, because S does not have P as a parent yet. With the new link it would go on to P's `b` and then to S's `a`. Each pair looks harmless by itself, yet together they form a cycle.

The third gap concerns styles that inherit from `style`. Let C have S as its parent and own a substyle `a`, let P's `a` have C's `a` as its parent, and let S have no substyles. `any_of` over S's empty list gives false. Once S has P as its parent, however, C's `a` finds P's `a` as a counterpart through S, and P's `a` leads straight back to C's `a`.

Using today's links also causes errors in the other direction. If S currently has parent P0, P0's `b` has S's `a` as its parent, and P's `a` has S's `b`, the present walk goes from P's `a` to S's `b`, on to P0's `b`, and then to S's `a`. It refuses P, although P0 would no longer be S's parent. If P has no `b`, nothing else closes that loop, so the refusal is wrong.

All of this points to one solution: walk the graph as it would be after the change. I introduce a small `Parents` struct that answers who the parent of a style is, and gives a different answer for the one style whose parent is about to change. `AddInherited` and `AnyInherited` take it as an argument. Linking the styles for real, testing and undoing it would need no such argument, but it would modify state inside a question about const styles, so I reject it.

The next choice is where to start the walks. Iterating over the substyles of `style` and merely looking further up the parent chain would fix the G case but not the one with C, where `style` has no substyles at all. Every substyle inheritance that the new link creates leads to a substyle in `parent` or in one of its parents. So I start from each of those, at any depth, and ask whether it would reach itself. With C, the walk from P's `a` visits C's `a`, S, P and then P's `a` again, so the answer becomes true.

The present code also refuses when the parent's substyle inherits from something inside the substyle of the same name in `style`, not just from that substyle itself. I keep that rule by descending in `style` alongside the source and passing the counterpart, or null where there is none, to the predicate. In the G case the walk from G's `a` meets S's `a`, which lies within the counterpart, so P is refused at that first step.

The order of the two questions matters for termination. If `parent` already had `style` among its parents, the proposed link would turn the inner loop of `AddInherited` into one that never reaches null. The first question therefore keeps using the links as they stand, and the proposed ones come in only after it has returned false. From then on the parent chain of `parent` does not contain `style`, and the list without duplicates bounds the rest.

`InheritsFromAny` passes a default `Parents`, which changes nobody's parent, so its answers stay the same. The cost of `WouldCloseCycle` grows, because it now walks from every substyle along the new parent's chain. The `IsInherited` shortcut still stands in front, so a style does not pay for it when nothing links to its outermost owner or to anything within that owner. One consequence is that a substyle in that chain which already inherits from itself leads to a refusal, which I think is right, since another link would only spread the fault.

Tests should cover the G case, the crossed `a` and `b`, and the C case through `SetParent`, and check that the parent stays what it was. They should also cover the P0 case, where P has to be accepted now. A variant of the G case with one more level of substyles is worth adding, because it exercises the recursion. A harmless variant, in which G's `a` has no parent but another style inherits from S, should still be accepted, so that the wider search is shown not to refuse ordinary inheritance.

@@ -22,15 +22,27 @@
         styles.push_back(style);
 }
 
-/// Adds what `style` inherits from in one step: its parent, the parents of its owners, and its counterparts
-/// there.
-void AddInherited(std::vector<const Style*>& styles, const Style& style)
+/// Who is whose parent: as the links stand, or as they would stand if one style had another parent.
+struct Parents
 {
-    AddNew(styles, ParentOf(style));
+    const Style* changed = nullptr;   ///< Null when every style keeps its parent.
+    const Style* newParent = nullptr; ///< The parent that `changed` would have.
+
+    [[nodiscard]] const Style* Of(const Style& style) const noexcept
+    {
+        return &style == changed ? newParent : ParentOf(style);
+    }
+};
+
+/// Adds what `style` inherits from in one step, going by `parents`: its parent, the parents of its owners,
+/// and its counterparts there.
+void AddInherited(std::vector<const Style*>& styles, const Style& style, const Parents& parents)
+{
+    AddNew(styles, parents.Of(style));
     for (const Style* level = StyleData::Of(style).owner; level != nullptr;
          level = StyleData::Of(*level).owner)
     {
-        for (const Style* parent = ParentOf(*level); parent != nullptr; parent = ParentOf(*parent))
+        for (const Style* parent = parents.Of(*level); parent != nullptr; parent = parents.Of(*parent))
         {
             AddNew(styles, parent);
             AddNew(styles, FindCounterpart(*parent, *level, style));
@@ -38,15 +50,16 @@
     }
 }
 
-/// Tells whether `matches` holds for something that `style` inherits from at any distance.
+/// Tells whether `matches` holds for something that `style` inherits from at any distance, going by
+/// `parents`, which must form no cycle by themselves.
 template <class Predicate>
-bool AnyInherited(const Style& style, const Predicate& matches)
+bool AnyInherited(const Style& style, const Parents& parents, const Predicate& matches)
 {
     // Whole styles inherit along one chain; that is nearly all there is.
     const Style* last = &style;
     while (StyleData::Of(*last).owner == nullptr)
     {
-        last = ParentOf(*last);
+        last = parents.Of(*last);
         if (last == nullptr)
             return false;
         if (matches(*last))
@@ -54,12 +67,12 @@
     }
 
     std::vector<const Style*> inherited;
-    AddInherited(inherited, *last);
+    AddInherited(inherited, *last, parents);
     for (std::size_t i = 0; i < inherited.size(); ++i)
     {
         if (matches(*inherited[i]))
             return true;
-        AddInherited(inherited, *inherited[i]);
+        AddInherited(inherited, *inherited[i], parents);
     }
     return false;
 }
@@ -87,18 +100,25 @@
     return hasLinks(hasLinks, outermost);
 }
 
-/// Tells whether a substyle of `style` would inherit from itself through the substyle of that name in
-/// `parent`.
-bool WouldSubstyleCloseCycle(const Style& style, const Style& parent)
+/// Tells whether a substyle in `source`, at any depth, would inherit from itself, going by `parents`, or from
+/// something within its counterpart below `style`. `style` is null where there are no counterparts.
+bool WouldSubstyleCloseCycle(const Style* style, const StyleData& source, const Parents& parents)
 {
-    const StyleData& inParent = StyleData::Of(parent);
-    return std::ranges::any_of(StyleData::Of(style).substyles,
-                               [&inParent](const Styles::OwnSubstyle& substyle)
-                               {
-                                   const Style* counterpart = inParent.FindSubstyle(substyle.key);
-                                   return counterpart != nullptr &&
-                                          WouldCloseCycle(*substyle.style, *counterpart);
-                               });
+    return std::ranges::any_of(
+        source.substyles,
+        [style, &parents](const Styles::OwnSubstyle& own)
+        {
+            const Style& substyle = *own.style;
+            const Style* counterpart =
+                style != nullptr ? StyleData::Of(*style).FindSubstyle(own.key) : nullptr;
+            const auto closesCycle = [&substyle, counterpart](const Style& inherited)
+            {
+                return &inherited == &substyle ||
+                       (counterpart != nullptr && LiesWithin(inherited, *counterpart));
+            };
+            return AnyInherited(substyle, parents, closesCycle) ||
+                   WouldSubstyleCloseCycle(counterpart, StyleData::Of(substyle), parents);
+        });
 }
 
 } // namespace
@@ -106,7 +126,7 @@
 bool InheritsFromAny(const Style& style, std::span<Style* const> styles)
 {
     return AnyInherited(
-        style, [styles](const Style& inherited)
+        style, Parents{}, [styles](const Style& inherited)
         { return std::binary_search(styles.begin(), styles.end(), &inherited, std::less<const Style*>()); });
 }
 
@@ -117,8 +137,15 @@
     if (!IsInherited(style))
         return false;
 
-    return AnyInherited(parent, [&style](const Style& inherited) { return LiesWithin(inherited, style); }) ||
-           WouldSubstyleCloseCycle(style, parent);
+    // By the links as they stand: with the new one, a way back to `style` could be a chain without an end.
+    const auto liesInStyle = [&style](const Style& inherited) { return LiesWithin(inherited, style); };
+    if (AnyInherited(parent, Parents{}, liesInStyle))
+        return true;
+
+    // Whatever else the new link lets inherit does so from a substyle of `parent` or of one of its parents.
+    const Parents proposed{.changed = &style, .newParent = &parent};
+    return VisitWithParents(&parent, [&style, &proposed](const StyleData& source)
+                            { return WouldSubstyleCloseCycle(&style, source, proposed); });
 }
 
 } // namespace ReferenceHost
